The login for the server and the login for each jump host are filled in from their records by two separate runs of nearly identical assignments. A change to how a record becomes a login has to be made twice, and forgetting one leaves the server and its hops behaving differently. State the shared part once, keeping the resulting logins and their different handling of the login method.

Both `server_login()` and the loop in `hop_logins()` build an `SshLogin` from a stored record and its secrets. Each sets `host`, `port`, `user` and `key_file`, points `host_key`, `host_key_fp` and `password` at the stored values, copies `key_passphrase` and points `dirty` at `secrets_dirty_`. The hop loop writes its defaults inline, while the server goes through `host()`, `port()` and `user()`. That difference in style hides that the two runs are meant to be the same, and a member added to one of them is easily missed in the other.

`HostRecord` and `JumpHop` are unrelated structs, but they spell these members identically and with the same types, and `HostSecrets` and `HopSecrets` both have `password` and `key_passphrase`. A small function template over the record and the secrets therefore fits, and I call it `record_login`. A common base struct would also work, but it means changing the record header for the sake of two callers. Passing every value as a parameter would only move the duplication into the argument lists.

The login method must stay outside the template. The server maps everything except a key login to `AuthMethod::password`, while a hop takes `h.auth` as stored and falls back to `password` only when it is absent. `kbdint` is documented as a jump host's method, so a server record that held it must still give `password`, and a hop that holds it must still give `kbdint`. The `hop` flag and the relogin note also stay with the callers. The note depends on `l.who()`, so it still has to be computed after the name fields and the flag are set, and it is.

For a hop with host `10.0.0.1`, no port and an empty user, the present loop gives port 22 and user `root`, and `record_login` gives the same, because it uses the same `value_or` calls and the same empty check. For a server record with those values the result should also be port 22 and `root`. This relies on `port()` and `user()` applying the defaults that the record documents, 22 and `root` when absent. I still have to check that they do, including for a user that is present but empty, and that `host()` is just the stored host or an empty string.

Lifetime is the one thing to be careful about. The template takes the record, the secrets and the dirty flag by reference, because the login keeps pointers to them. A by-value parameter would leave those pointers dangling and lose a newly pinned key. The callers pass `cfg_`, `secrets_` and the existing `chain` and `secrets_.jump` entries, and `secrets_.hop(chain.size() - 1)` still creates the hop entries before the loop takes any address. A test should pin down that a key accepted for a hop lands in that hop's record and sets the dirty flag, that the same holds for the server, and that a `kbdint` hop keeps its method.

@@ -235,18 +235,30 @@
                        : strprintf("要%s；验证码只能用一次，请输入新的验证码", again.c_str());
 }
 
+namespace {
+// What a server's record and a jump host's give a login alike; the login
+// method is the caller's to set, since the two differ there. The login
+// points into the arguments, which must outlive it.
+template <typename Record, typename Secrets>
+SshLogin record_login(Record& rec, Secrets& secrets, bool& dirty) {
+  SshLogin l;
+  l.host = rec.host.value_or("");
+  l.port = rec.port.value_or(22);
+  std::string u = rec.user.value_or("");
+  l.user = u.empty() ? "root" : u;
+  l.key_file = rec.key_file.value_or("");
+  l.host_key = &rec.host_key;
+  l.host_key_fp = &rec.host_key_fp;
+  l.password = &secrets.password;
+  l.key_passphrase = secrets.key_passphrase;
+  l.dirty = &dirty;
+  return l;
+}
+}  // namespace
+
 SshLogin Remote::server_login() {
-  SshLogin l;
-  l.host = host();
-  l.port = port();
-  l.user = user();
+  SshLogin l = record_login(cfg_, secrets_, secrets_dirty_);
   l.auth = cfg_.key_login() ? AuthMethod::key : AuthMethod::password;
-  l.key_file = cfg_.key_file.value_or("");
-  l.host_key = &cfg_.host_key;
-  l.host_key_fp = &cfg_.host_key_fp;
-  l.password = &secrets_.password;
-  l.key_passphrase = secrets_.key_passphrase;
-  l.dirty = &secrets_dirty_;
   if (!logged_in_.empty() && logged_in_.back()) l.relogin_note = relogin_note(l.who());
   return l;
 }
@@ -259,19 +271,9 @@
   secrets_.hop(chain.size() - 1);
   for (size_t i = 0; i < chain.size(); ++i) {
     JumpHop& h = chain[i];
-    SshLogin l;
+    SshLogin l = record_login(h, secrets_.jump[i], secrets_dirty_);
     l.hop = true;
-    l.host = h.host.value_or("");
-    l.port = h.port.value_or(22);
-    std::string u = h.user.value_or("");
-    l.user = u.empty() ? "root" : u;
     l.auth = h.auth.value_or(AuthMethod::password);
-    l.key_file = h.key_file.value_or("");
-    l.host_key = &h.host_key;
-    l.host_key_fp = &h.host_key_fp;
-    l.password = &secrets_.jump[i].password;
-    l.key_passphrase = secrets_.jump[i].key_passphrase;
-    l.dirty = &secrets_dirty_;
     if (i < logged_in_.size() && logged_in_[i]) l.relogin_note = relogin_note(l.who());
     hops.push_back(std::move(l));
   }
